The round trip in the JWE fuzzer decrypts our own messages only as flattened JSON and as compact. General JSON, the one form with several recipients, is reached only through the seed texts and their mutations, where nothing checks the plaintext.

A message we encrypt should also decrypt to its plaintext as general JSON, including when recipients with a damaged encrypted key come before the good one. Damaged recipients alone must not decrypt. The input should decide how many there are, existing inputs should keep their algorithm, curve and plaintext, and the reach counts should show when the damaged case runs.

The odd inputs are the strong half of this fuzzer, because there the target knows what the answer must be. RoundTrip encrypts a plaintext with EncryptJwe, then loops over two texts, the flattened message and the result of Compact, and traps unless DecryptJwe returns the same plaintext for both. The jose layer documents a third serialization for decryption, general JSON, and the loop does not include it.

That gap matters because general JSON is the only form with more than one recipient. DecryptJwe promises to try in order each recipient whose algorithm is allowed, and whose "kid" matches when both sides have one. So a recipient that fails must not stop a later one from succeeding. Neither the flattened nor the compact text can exercise that, since each carries a single encrypted key. The even inputs may contain general JSON, but for those the target has no expected plaintext to compare with.

The simplest way to get such a message is to rewrite the one we already have, as Compact does. EncryptJwe writes the flattened form for one recipient, with "protected", "encrypted_key", "iv", "ciphertext" and "tag". In general JSON, "encrypted_key" moves into an object inside a "recipients" array and the other members stay at the top level. The protected header and the authenticated data are untouched, so the ciphertext and tag remain valid. Encrypting once per recipient would not work, because each EncryptJwe call produces its own complete message, and recipients have to share one content encryption key.

For the failing recipients I take the real encrypted key and change its first base64url character: 'A' becomes 'B' and anything else becomes 'A'. The first character carries the top six bits of the first byte, so the decoded key always differs, while its length and alphabet stay valid. Changing the last character would be weaker, since some of its bits can be unused padding. The altered text therefore gets past the decoding and fails in the cryptographic step: RSA-OAEP-256 rejects the changed block, and AES key wrap rejects the changed value through its integrity check. An accidental success is too unlikely to matter.

The number of damaged recipients should come from the input without shifting any byte. The content encryption byte is used only modulo 6 today, so its value divided by 6 is free, just as the key management byte already uses its value divided by 5 for the curve. Taking that quotient modulo 3 gives zero, one or two damaged recipients. Existing odd inputs keep their key management, curve, content encryption and plaintext. A separate byte would have moved the start of the plaintext in every one of them.

Take a key management byte of 0, which selects kRsaOaep256, a content byte of 6 and the plaintext "hi". At present 6 % 6 is 0, so the content encryption is kA128Gcm, exactly as with a content byte of 0, and the message is decrypted twice. With the new code the content encryption is still kA128Gcm, but 6 / 6 % 3 is 1. The general form then has a damaged recipient followed by the good one and must give "hi". A second general text with only the damaged recipient must fail. With a content byte of 13, the content encryption is kA192Gcm and there are two damaged recipients.

Direct ECDH-ES is the special case. With a key management byte of 1 the algorithm is kEcdhEs, and EncryptJwe leaves "encrypted_key" out because the agreed key is used directly. There is nothing to damage, so the count is forced to 0 whatever the content byte says. The general form then holds one empty recipient object, which is how RFC 7516 represents a recipient with no members of its own. The decryptor probably accepts this already, since it reads general JSON and supports this algorithm, but a run over direct ECDH-ES inputs should confirm it.

The check that must fail is as useful as the one that must succeed. If the good recipient were the only thing tested, a decryptor that ignored the per-recipient key could go unnoticed. Removing the good recipient and keeping the damaged ones shows that success really came from the good one. I test only that decryption fails and do not pin the error code, because the purpose here is the recipient loop and not error reporting.

Both rewrites need the parsed message, so I parse it once in RoundTrip and pass the JSON value to Compact, which otherwise builds its text as before. The general form takes its own copy, because it erases "encrypted_key" and must leave the shared value intact. The include for std::move comes with this, and the opening comment has to explain the second use of the content byte.

The cost is more private key operations on odd inputs. With RSA and two damaged recipients, the general form can take three unwraps and the damaged-only text two more, on top of the two we do now. I accept that, since a third of the content byte quotients ask for no damaged recipient at all. A separate reach mark for the damaged case lets a corpus replay show whether it is exercised, and "round trip" still marks an input that passes every check. The corpus should hold content bytes below 6, from 6 to 11 and from 12 to 17, for both RSA and the key wrap algorithms.

@@ -6,14 +6,18 @@
 //         is with each key; the seeds (make_seeds.py, made with joserfc)
 //         decrypt, so mutations start from messages that do;
 //   odd   a key management byte (its value / 5 picks the curve), a content
-//         encryption byte and a plaintext: our layer encrypts it to the
-//         fixed key, and the message, in its flattened form and rewritten
-//         as compact, must decrypt to the plaintext again.
+//         encryption byte (its value / 6 picks how many damaged recipients
+//         precede the good one in general JSON; direct ECDH-ES has none)
+//         and a plaintext: our layer encrypts it to the fixed key, and the
+//         message, in its flattened form and rewritten as compact and as
+//         general JSON, must decrypt to the plaintext again. The damaged
+//         recipients without the good one must not decrypt.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/common/fuzz_input.h"
 #include "fuzz/common/reach.h"
@@ -52,8 +56,7 @@
 
 // The compact form of a flattened JSON message our layer wrote (it has no
 // unprotected header or aad, so both forms say the same).
-std::string Compact(const std::string& flattened) {
-  const auto j = nlohmann::json::parse(flattened);
+std::string Compact(const nlohmann::json& j) {
   std::string out = j.at("protected").get<std::string>();
   for (const char* part : {"encrypted_key", "iv", "ciphertext", "tag"}) {
     out += '.';
@@ -62,19 +65,53 @@
   return out;
 }
 
+// `text` (base64url) with its first character exchanged for another of the
+// alphabet, so that the first byte it stands for differs.
+std::string Damaged(std::string text) {
+  if (text.empty()) __builtin_trap();
+  text[0] = text[0] == 'A' ? 'B' : 'A';
+  return text;
+}
+
+// A flattened message as general JSON: `damaged` recipients whose encrypted
+// key is altered and, when `good` is set, the real one after them. Direct
+// ECDH-ES has no encrypted key; its one recipient is an empty object.
+std::string General(nlohmann::json message, int damaged, bool good) {
+  auto recipient = nlohmann::json::object();
+  auto recipients = nlohmann::json::array();
+  if (message.contains("encrypted_key")) {
+    recipient["encrypted_key"] = message.at("encrypted_key");
+    message.erase("encrypted_key");
+    auto altered = recipient;
+    altered["encrypted_key"] = Damaged(recipient.at("encrypted_key").get<std::string>());
+    for (int i = 0; i < damaged; ++i) recipients.push_back(altered);
+  }
+  if (good) recipients.push_back(std::move(recipient));
+  message["recipients"] = std::move(recipients);
+  return message.dump();
+}
+
 void RoundTrip(std::string_view in) {
   if (in.size() < 2) return;
   const auto b = static_cast<unsigned char>(in[0]);
   const auto km = static_cast<jose::KeyManagement>(b % 5);
-  const auto enc = static_cast<jose::ContentEncryption>(static_cast<unsigned char>(in[1]) % 6);
+  const auto c = static_cast<unsigned char>(in[1]);
+  const auto enc = static_cast<jose::ContentEncryption>(c % 6);
+  // Direct ECDH-ES has no encrypted key to damage.
+  const int damaged = km == jose::KeyManagement::kEcdhEs ? 0 : c / 6 % 3;
   const std::string_view plaintext = in.substr(2);
   static constexpr std::string_view kCurves[] = {"p256", "p384", "p521"};
   const jose::Jwk& key = Key(km == jose::KeyManagement::kRsaOaep256 ? "rsa" : kCurves[b / 5 % 3]);
   auto message = jose::EncryptJwe(plaintext, key, km, enc);
   if (!message) __builtin_trap();
-  for (const std::string& form : {*message, Compact(*message)}) {
+  const auto j = nlohmann::json::parse(*message);
+  for (const std::string& form : {*message, Compact(j), General(j, damaged, true)}) {
     auto got = jose::DecryptJwe(form, key, Options());
     if (!got || jose::AsStringView(*got) != plaintext) __builtin_trap();
+  }
+  if (damaged > 0) {
+    if (jose::DecryptJwe(General(j, damaged, false), key, Options())) __builtin_trap();
+    brenvix::fuzz::Reach("damaged recipients");
   }
   brenvix::fuzz::Reach("round trip");
 }
